While a move is being played, the board announces each square as soon as it is written. Code that reads the position from SquareChanged therefore sees half-made moves: a piece on two squares, a castled rook beside an unmoved king, the wrong side to move. Move, ExecMove, SpostaPezzo and ClearPosition should finish the position text before announcing any square, and keep the present order of notifications. In Move, an en-passant victim or castling rook square that falls outside the board, possible when no handler checks moves, should be ignored instead of damaging the side to move.

The model announces changes square by square. The file's opening comment says that single squares change through ImpostaPezzo, which raises SquareChanged, and Move builds a whole chess move out of such calls. Each notification therefore goes out while the rest of the move is still pending. A listener that redraws one square and reads nothing else is fine with that, but one that reads the whole position text at that moment gets a position that never occurs in the game.

White's short castling shows it best. For "e1g1" the origin is index 60 and the target is 62. Move first calls SpostaPezzo for the rook from 63 to 61. At the notification for 61 the rook stands on both 61 and 63, the king is still on 60 and index 64 still holds 'B'. At the notification for 62 the king stands on both 60 and 62. Only the last of the five notifications, for index 64, comes with a finished position.

The castling flags make the mixture worse. Move clears the king's two flags after the rook has moved but before the king has, so successive notifications disagree about the rights as well. En passant has the same trouble: the capturing pawn has already arrived but not yet left its origin when its target is announced, and the captured pawn is still on the board until CancellaPezzo runs for it.

The final text is right for moves that follow the rules, so I don't want to alter what Move computes for them. What has to change is when the board takes the result over. I work the move out on a copy of FPosition, together with a list of the squares that change, then assign the copy to FPosition and raise SquareChanged for each entry in the list. For "e1g1" the list is 61, 63, 62, 60, 64, which is the present order, and every one of those notifications reads the rook on 61, the king on 62, dashes on 60 and 63, and 'N' at 64.

I considered writing in place and merely delaying the notifications. That works for a simple transfer, and I use it in SpostaPezzo, ClearPosition and ExecMove, where the writes are few and known in advance. Move has more rules, and with a copy those rules become small functions of a position text in the unnamed namespace. They need nothing from the class, so the header stays as it is. The piece letters come from EngineInitials, so Move itself decides whether the moving piece is a pawn or a king and passes on only the result.

Another possibility is to replace the whole text through SetPosition, which raises PositionReplaced. That also avoids half-made moves, but it turns every move into a full replacement and drops the per-square notifications. A view that redraws only changed squares probably depends on those, so I keep them with the same indices in the same order.

While separating the rules I find two places where Move can compute a square that isn't on the board. The first is the en-passant victim, taken as to - dir with no upper bound. Take a white pawn on b2, index 49, sent to an empty a1, index 56, with no OnValidateMove handler. The file parity differs and the target is empty, so the victim becomes 64. Pezzo probably lets index 64 through, since that is the side-to-move character, so CancellaPezzo writes '-' there.

The XOR with 0x0C then turns that '-' into '!', and the position has neither 'B' nor 'N' as its side to move. The position text format allows only those two letters there, so the conversion and checking code would have no sensible side to work with. In the new code en_passant_victim returns -1 when the computed square fails on_board, and the same input ends with 'N' at 64. The pawn still travels to a1, because judging whether the move is legal remains the handler's job.

The second place is the castling rook. A king sent two squares from f1 to h1 has target 63, column 7, and the present code moves the rook from column 8 of that row, which should again be index 64 if Casa does the usual row times eight plus column. The new castle_rook checks both rook squares and leaves the rook step out if either is outside the board. For a king landing on column 2 it uses to - 2 and to + 1, otherwise to + 1 and to - 1; for g1 and c1 that gives 63 to 61 and 56 to 59, as castling requires.

Promotion needs some care with order. The present code writes the promoted letter onto the origin without announcing it and lets SpostaPezzo carry it to the target. I keep that on the copy: the origin of the draft gets the new letter, then carry_piece moves it. The lower-case letter for White and upper-case for Black stay as they are, and the intermediate letter on the origin is no longer something a listener can read.

drop_rights has to run before the side changes, because it reads index 64 of the draft to choose between flags 66 and 67 for White and 68 and 69 for Black. Move flips the draft's side last, so that holds. The corner rule stays too: a move from or to one of the four rook corners clears that corner's flag. The double pawn step still stores text[0] at index 65, and it can't coincide with a file change, since a difference of 16 keeps the parity equal.

ExecMove has the same fault in a smaller form: SpostaPezzo announces both squares and ChangeColor flips the side afterwards. I write the piece, the dash and the side first and then announce to, from and 64. A text without a side character still gets neither a flip nor a notification for 64. ChangeColor and ExecMove share one small helper for swapping 'B' and 'N', while Move keeps its XOR. ClearPosition fills all 64 squares with dashes before it announces the first one.

One thing still has to be checked outside this code. If a subclass overrides ImpostaPezzo, CancellaPezzo or ChangeColor to watch moves, it would no longer be called from Move or ExecMove. The opening comment presents SquareChanged as the notification, so I think that is the hook subclasses use. AfterMove and StorePosition still run after all the square notifications, so the histories keep their pairing.

A test should use a small subclass or listener that copies the position text at every SquareChanged. For "e1g1", an en-passant capture and a promotion, every recorded copy should equal the final text, and the recorded indices should follow the present order. The same check suits ExecMove, SpostaPezzo and ClearPosition. The two unchecked moves, b2 to an empty a1 and a king from f1 to h1, should both end with 'N' at index 64 when White moves.

@@ -3,20 +3,37 @@
  * from a8, 64 is the side to move ('B' for White, 'N' for Black), 65 is the en-passant file or
  * '+', and 66-69 are the castling flags. Single squares change through ImpostaPezzo, which raises
  * SquareChanged, and whole positions through SetPosition, which raises PositionReplaced. Move asks
- * the OnValidateMove handler first, then applies castling, en passant, promotion and rights by
- * hand, and StorePosition appends the position and LastMove to the histories. TPlainBoardModel
+ * the OnValidateMove handler first, then works out castling, en passant, promotion and rights on a
+ * copy, puts the finished text in place and only then raises SquareChanged for what changed.
+ * StorePosition appends the position and LastMove to the histories. TPlainBoardModel
  * instead moves only the piece and flips the side.
  */
 #include "game/BoardModel.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "game/PositionText.h"
 
 namespace galvetta {
 
 namespace {
+
+bool on_board(int square) {
+    return square >= 0 && square < 64;
+}
+
+char other_side(char side) {
+    return side == 'B' ? 'N' : 'B';
+}
+
+// A move worked out on a copy of the position text. The board takes the finished text over in one
+// step and raises SquareChanged afterwards, so that no listener reads a half-made move.
+struct MoveDraft {
+    std::string position;
+    std::vector<int> changed; // indices in the order in which they are announced
+};
 
 // The castling flag (index into the position text) of a rook's corner, or -1.
 int corner_flag(int square) {
@@ -31,6 +48,53 @@
     }
 }
 
+// The square must be on the board, here and in carry_piece.
+void put_piece(MoveDraft& draft, char piece, int square) {
+    draft.position[square] = piece;
+    draft.changed.push_back(square);
+}
+
+void carry_piece(MoveDraft& draft, int from, int to) {
+    put_piece(draft, draft.position[from], to);
+    put_piece(draft, '-', from);
+}
+
+// The square of the pawn that a pawn move takes en passant, or -1.
+int en_passant_victim(const std::string& position, bool white, int from, int to) {
+    // A pawn that changes file onto an empty square takes en passant, and the victim stands one
+    // rank behind the target: White e5xd6 (28 to 19) removes index 27.
+    if (((from ^ to) & 1) == 0 || position[to] != '-') return -1;
+    const int victim = white ? to + 8 : to - 8;
+    // An unchecked backward move can point past the last row, where the side to move is kept.
+    return on_board(victim) ? victim : -1;
+}
+
+// Brings the rook over for a king that has gone two squares to the given target.
+void castle_rook(MoveDraft& draft, int to) {
+    // With the king on column 2 the rook goes from column 0 to 3, otherwise it comes from the
+    // king's right to its left, from column 7 to 5.
+    const bool long_side = to % 8 == 2;
+    const int rook_from = long_side ? to - 2 : to + 1;
+    const int rook_to = long_side ? to + 1 : to - 1;
+    if (on_board(rook_from) && on_board(rook_to)) carry_piece(draft, rook_from, rook_to);
+}
+
+// Clears the castling flags that a move gives up. The text must still name the moving side.
+void drop_rights(std::string& position, bool king_moved, int from, int to) {
+    if (king_moved) {
+        // Any king move gives up both of its side's rights: 66-67 for White, 68-69 for Black.
+        const int base = position[64] == 'B' ? 66 : 68;
+        position[base] = '-';
+        position[base + 1] = '-';
+    }
+    // A move from or to a rook's corner ends that corner's right, whatever moves
+    // or is taken there.
+    for (int square : {from, to}) {
+        const int flag = corner_flag(square);
+        if (flag >= 0) position[flag] = '-';
+    }
+}
+
 } // namespace
 
 TBoardModel::TBoardModel() : StartingPosition(STARTING_POSITION) {
@@ -71,10 +135,13 @@
 }
 
 void TBoardModel::SpostaPezzo(int from, int to) {
-    // The target is written before the origin is cleared; the other order would copy the dash.
-    // Move turns away from equal to to before it gets here.
-    ImpostaPezzo(Pezzo(from), to);
-    CancellaPezzo(from);
+    // Both squares are written before either is announced. The origin is cleared last, so a piece
+    // sent to its own square disappears.
+    const char piece = Pezzo(from);
+    Pezzo(to) = piece;
+    Pezzo(from) = '-';
+    SquareChanged(to);
+    SquareChanged(from);
 }
 
 // The origin comes from the first two characters and the target from the next two, as in "e2e4".
@@ -137,8 +204,11 @@
 }
 
 void TBoardModel::ClearPosition() {
+    // The board is empty before the first square is announced.
     for (int i = 0; i < 64; ++i)
-        CancellaPezzo(i);
+        Pezzo(i) = '-';
+    for (int i = 0; i < 64; ++i)
+        SquareChanged(i);
 }
 
 bool TBoardModel::SetSquare(const std::string& token) {
@@ -200,7 +270,8 @@
     // Pezzo keeps this read inside the text even for a bad origin, before Validate has looked at
     // the move.
     const char p = Pezzo(from);
-    const char white_pawn = EngineInitials[5], black_pawn = EngineInitials[11];
+    const bool is_pawn = p == EngineInitials[5] || p == EngineInitials[11];
+    const bool is_king = p == EngineInitials[0] || p == EngineInitials[6];
 
     if (!Validate(text)) return false;
     // The move is checked by the engine; squares outside the board never pass,
@@ -208,51 +279,35 @@
     if (from < 0 || from > 63 || to < 0 || to > 63) return false;
 
     const bool white = FPosition[64] == 'B';
+    // FPosition stays untouched until the draft is complete.
+    MoveDraft draft{FPosition, {}};
     // The en-passant file is reset on every move; only a double step below sets it again.
-    FPosition[65] = '+';
-    int en_passant_victim = -1;
-    if (p == white_pawn || p == black_pawn) {
-        const int dir = white ? -8 : 8;
-        // A pawn that changes file onto an empty square takes en passant, and the victim stands
-        // one rank behind the target: White e5xd6 (28 to 19) removes index 27. A two-rank step
-        // stores the origin's file letter at 65.
-        if (((from ^ to) & 1) && Pezzo(to) == '-')
-            en_passant_victim = to - dir;
-        else if (std::abs(to - from) == 16)
-            FPosition[65] = text[0];
-    }
-    // base picks White's flags 66-67 or Black's 68-69.
-    const int base = white ? 0 : 2;
-    if (p == EngineInitials[0] || p == EngineInitials[6]) {
-        // A two-square king move is castling: with the king on column 2 the rook goes from column
-        // 0 to 3, otherwise from column 7 to 5.
-        if (std::abs(to - from) == 2) {
-            const int row = to / 8, col = to % 8;
-            if (col == 2)
-                SpostaPezzo(Casa(0, row), Casa(3, row));
-            else
-                SpostaPezzo(Casa(col + 1, row), Casa(col - 1, row));
-        }
-        // Any king move gives up both of its side's rights.
-        FPosition[66 + base] = '-';
-        FPosition[67 + base] = '-';
-    }
-    // A move from or to a rook's corner ends that corner's right, whatever moves
-    // or is taken there.
-    for (int square : {from, to}) {
-        const int flag = corner_flag(square);
-        if (flag >= 0) FPosition[flag] = '-';
-    }
-    // The promoted piece is written onto the origin first, so SpostaPezzo carries it to the
+    draft.position[65] = '+';
+    int victim = -1;
+    if (is_pawn) {
+        victim = en_passant_victim(draft.position, white, from, to);
+        // A two-rank step stores the origin's file letter at 65.
+        if (std::abs(to - from) == 16) draft.position[65] = text[0];
+    }
+    // A two-square king move is castling.
+    if (is_king && std::abs(to - from) == 2) castle_rook(draft, to);
+    drop_rights(draft.position, is_king, from, to);
+    // The promoted piece is written onto the draft's origin first, so carry_piece takes it to the
     // target; White's letters are lower case.
     if (promotion != '\0')
-        Pezzo(from) = static_cast<char>(white ? std::tolower(static_cast<unsigned char>(promotion))
-                                              : std::toupper(static_cast<unsigned char>(promotion)));
-    SpostaPezzo(from, to);
-    if (en_passant_victim >= 0) CancellaPezzo(en_passant_victim);
+        draft.position[from] =
+            static_cast<char>(white ? std::tolower(static_cast<unsigned char>(promotion))
+                                    : std::toupper(static_cast<unsigned char>(promotion)));
+    carry_piece(draft, from, to);
+    if (victim >= 0) put_piece(draft, '-', victim);
     // XOR 0x0C turns 'B' into 'N' and back, passing the move.
-    FPosition[64] ^= 0x0C;
-    SquareChanged(64);
+    draft.position[64] ^= 0x0C;
+    draft.changed.push_back(64);
+
+    // The whole move takes effect here; every listener reads the finished position.
+    FPosition = draft.position;
+    for (int index : draft.changed)
+        SquareChanged(index);
 
     // AfterMove sees the new position before it enters the history.
     if (AfterMove) AfterMove();
@@ -267,8 +322,15 @@
     const int from = IndiceCasa(LastMove);
     const int to = IndiceCasa(LastMove.size() > 2 ? LastMove.substr(2) : std::string());
     if (from < 0 || from > 63 || to < 0 || to > 63) return false;
-    SpostaPezzo(from, to);
-    ChangeColor(0);
+    // The piece and the side to move are both written before anything is announced.
+    const char piece = Pezzo(from);
+    Pezzo(to) = piece;
+    Pezzo(from) = '-';
+    const bool has_side = FPosition.size() > 64;
+    if (has_side) FPosition[64] = other_side(FPosition[64]);
+    SquareChanged(to);
+    SquareChanged(from);
+    if (has_side) SquareChanged(64);
     StorePosition();
     if (OnMove) OnMove(LastMove);
     return true;
@@ -277,7 +339,7 @@
 void TPlainBoardModel::ChangeColor(char side) {
     if (FPosition.size() <= 64) return;
     // A non-zero side is written as given; 0 swaps 'B' and 'N'.
-    FPosition[64] = side != 0 ? side : (FPosition[64] == 'B' ? 'N' : 'B');
+    FPosition[64] = side != 0 ? side : other_side(FPosition[64]);
     SquareChanged(64);
 }
 
